The picture of window B over PelmonB's picture view exists for one view size only, with the picture at half scale. The click that opens the window and the place where the window is pasted are fixed pixel numbers for that size, so mistakes that appear at another scale cannot be seen. Please also render this scene with the view at the picture's full size, and with a view whose proportions differ from the picture's. In both, the click should land on the opening button and window B should sit at its rectangle. The existing half-size picture should keep its name, view size and content.

The function `viewWithWindowB` takes no parameters and opens the view with `f.Open("总貌.grap")`. The fixture's `Open` has a client size parameter that defaults to 500 by 400, and its test layout has pictures of 1000 by 800. The view therefore always shows the picture at half scale, and the scene list has exactly one entry for window B, `pelmonb_view_window_b`.

Two places in the function depend on that scale without asking the view. The click is `view.OnLButtonUp(0, 275, 50)`, which is half of the opener's middle at 550, 100. The window's picture is drawn at `QPoint(130, 110)`, which is half of the `popupRect` corner at 260, 220. The comment above the click admits the cost: resizing the view means new numbers.

This matters because the pictures exist for people to look at. The red frame of a pressed button and the position of window B both depend on how logical coordinates become pixels. At a single, even scale of one half, a mistake in that conversion can easily go unnoticed. A full-size view and a view with other proportions give the eye something to compare.

Passing another size to `Open` alone is not enough. In a 1000 by 800 view the opener's middle lies at 550, 100 in pixels, while the present click would still go to 275, 50. That is 275 pixels too far left, so it probably misses the button. As the comment after the grab says, the view is then returned without a window over it, so the scene would yield a plausible picture that lacks its subject.

One fix would be a table of click and paste numbers, one pair per size. I reject it because it multiplies the hand-computed numbers that cause the trouble. Another would be to scale by the client size over 1000 by 800 inside the scene. That repeats the view's mapping in a second place, and the two could drift apart unnoticed.

The view already offers `LogicalToDeviceRect`, which turns a logical rectangle into this view's pixels. I use it for both places. `clickMiddle` converts the button's rectangle and releases the left button at its middle, and `cornerInView` converts `popupRect` and returns its upper left corner. The rectangles come from `opener->position` and `opener->popupRect`, so moving the button or its window in the scene needs no new numbers either.

The corner needs some care. The method is documented as giving a normalised rectangle, but in this code base a normalised `CRect` has its top greater than or equal to its bottom, whereas pixels in a view count downward. Taking `std::min` of the two horizontal edges and of the two vertical edges gives the upper left corner under either convention. The middle does not have this problem, because a sum of two edges is the same in either order. `std::min` is the reason for including `<algorithm>` directly.

With the client size at 500 by 400, the converted middle should be 275, 50 and the corner 130, 110, the same values that are written out today. The existing scene passes exactly this size, which is also the default of `Open`, so its picture should not change. The one thing to check is that the view's conversion does not round differently from a plain halving. These coordinates are all even, so I expect no difference.

With the client size at 1000 by 800, the same code should click at 550, 100 and paste at 260, 220. With 800 by 400, the horizontal scale becomes 0.8 and the vertical one stays 0.5, provided the view stretches the picture over its whole client area. The click then goes to 440, 50 and the window to 208, 110. If the view keeps the proportions instead, the numbers differ but still follow the view, since the scene makes no assumption of its own.

I choose 800 by 400 as the third size because it leaves the height of the existing view alone and changes only the width. The vertical room below the pasted corner is therefore the same as in the present picture, and there is more room to the right. A smaller view could cut off window B at the edge of the image, because the paste draws into the view's own picture, so I leave small sizes out. How large window B itself becomes at each scale is decided by the code that opens it, and I only paste what `framed` returns.

The client size becomes a parameter of `viewWithWindowB`, and each scene's lambda passes one of three named sizes. The old entry keeps its name and position at the head of the list, and the two new entries follow it as `pelmonb_view_window_b_full` and `pelmonb_view_window_b_wide`. `tools/render_windows/main.cpp` takes the list through `pelmonbViewClicksScenes`, whose signature is unchanged, so it simply receives two more pictures. The comments that explain the halving become false and have to go, and the heading of the file should mention the sizes.

These scenes carry no assertions, so the check is to render and look. The half-size picture should match the one from before, which a comparison of the two PNG files would settle. Each of the two new pictures should show the red frame around the pressed button and window B with its corner at the mapped `popupRect` corner. A picture without window B would mean that the click missed, so that is the first thing to look for.

@@ -1,6 +1,6 @@
 // Pictures of PelmonB's picture view after operator clicks: a pressed button with its red frame and
-// window B opened by another button over the view, and the point information of an AI and a DM point
-// right-clicked in the view.
+// window B opened by another button over the view, in views of three sizes, and the point
+// information of an AI and a DM point right-clicked in the view.
 #include "render.h"
 
 #include "graphics/model/type_codes.h"
@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace dcs::render {
 
@@ -53,9 +56,38 @@
     return d;
 }
 
-// Opens a picture through the view fixture, marks one button pressed, clicks the other and pastes
-// the window that opens into the view's picture.
-QImage viewWithWindowB()
+// The client sizes of the pictured views. The fixture's layout has pictures of 1000 x 800, so the
+// first shows the picture at half size and the second at full size; the third has other proportions
+// than the picture.
+constexpr QSize kHalfSizeView(500, 400);
+constexpr QSize kFullSizeView(1000, 800);
+constexpr QSize kWideView(800, 400);
+
+// A rectangle of the picture in the view's pixels, by the view's own mapping.
+CRect rectInView(CPelmonBView& view, CRect logical)
+{
+    view.LogicalToDeviceRect(logical);
+    return logical;
+}
+
+// The upper left corner of a rectangle of the picture, in the view's pixels. Pixels count downward,
+// so it has the smaller of the two y values, whichever edge is called the top.
+QPoint cornerInView(CPelmonBView& view, const CRect& logical)
+{
+    const CRect r = rectInView(view, logical);
+    return QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom));
+}
+
+// Releases the left button over the middle of a rectangle of the picture.
+void clickMiddle(CPelmonBView& view, const CRect& logical)
+{
+    const CRect r = rectInView(view, logical);
+    view.OnLButtonUp(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Opens a picture through the view fixture in a view of the client size given, marks one button
+// pressed, clicks the other and pastes the window that opens into the view's picture.
+QImage viewWithWindowB(QSize client)
 {
     test::PelmonViewFixture f;
     // This button must stay first in the written picture: it is later fetched as object 0 and cast
@@ -72,7 +104,7 @@
                                   sceneData(2, {200, 30}, 0, 1)});
     // The view is a reference obtained from the fixture, so the fixture has to outlive each use of
     // it here.
-    CPelmonBView& view = f.Open("总貌.grap");
+    CPelmonBView& view = f.Open("总貌.grap", client);
     station::commands::TcpCommandLink link;
     station::commands::SystemCommandClock clock;
     StreamLog log;
@@ -82,10 +114,9 @@
     f.Tick();
     // A pressed button shows its red frame; the other button's release opens window B.
     dynamic_cast<CQVButton&>(*view.GetDocument().GetObjectList()[0]).pressed = 1;
-    // The opener's middle is 550, 100 in the picture, and the click is at half of that, 275, 50.
-    // It fits a view showing the picture at half size, so moving the button or resizing the view
-    // means new numbers.
-    view.OnLButtonUp(0, 275, 50);
+    // The click follows the opener's rectangle through the view's mapping, so it meets the button
+    // at every client size.
+    clickMiddle(view, opener->position);
     view.Invalidate();
     QImage image = view.grab().toImage();
     // If the click opened nothing, the view is returned without a window over it.
@@ -97,8 +128,8 @@
             QApplication::processEvents();
         const QImage b = framed(window);
         QPainter p(&image);
-        // Half of the popupRect corner 260, 220, the same halving as for the click.
-        p.drawImage(QPoint(130, 110), b);
+        // At the popupRect corner, mapped by the view as the click is.
+        p.drawImage(cornerInView(view, opener->popupRect), b);
         // Closed while the link, clock and log made above still exist.
         window.close();
     }
@@ -131,7 +162,9 @@
 std::vector<Scene> pelmonbViewClicksScenes()
 {
     return {
-        {"pelmonb_view_window_b", [] { return viewWithWindowB(); }},
+        {"pelmonb_view_window_b", [] { return viewWithWindowB(kHalfSizeView); }},
+        {"pelmonb_view_window_b_full", [] { return viewWithWindowB(kFullSizeView); }},
+        {"pelmonb_view_window_b_wide", [] { return viewWithWindowB(kWideView); }},
         {"pelmonb_view_point_info_ai", [] { return pointInfo(0, 1, false); }},
         {"pelmonb_view_point_info_dm", [] { return pointInfo(7, 2, true); }},
     };
